When a printed ladder page fills up right after an output comment, the comment is left at the foot of that page and its rung starts the next one, so neither page reads properly. Print such a comment together with its rung, without emptying a page or changing the page count.

LadderPageRows places each row by the units that stand before it: cellRows plus the pooled comment lines, divided by perPage and limited to pages. It does not look at what the next row is. An output comment that opens the last unit of a page therefore stays on that page, while the rung directly below it already has a full page of units before it and moves on to the next one.

Take 11 rows per page without element comments, which gives 3 comment lines to a unit, and ten cell rows, one output comment and then five more cell rows. Ten units stand before the comment at row 10, so it goes on page 1. Eleven stand before its rung at row 11, so the rung goes on page 2. Today page 1 is rows 0 to 10 and page 2 is rows 11 to 15. With the new rule the comment takes the page computed for its rung, so page 1 is rows 0 to 9 and page 2 is rows 10 to 15.

I apply this only where the page of a row is chosen, and I leave the unit arithmetic and the value of pages alone. Counting the comment as part of its rung would change the totals, and with them possibly the number of pages. The price is that the second page can carry one comment line more than its share. That line is probably small enough for the space below the rows, but this still has to be checked on paper.

The comment moves only if the row above it is on the same page. With one unit per page, a comment at row 0 is on page 1 and its rung on page 2, and moving the comment would leave page 1 blank, so it stays. A comment whose rung lies outside the requested range, or that has no cell rung directly below it, also keeps its place. A test should pin down the 0 to 9 and 10 to 15 split, the page with a single unit, and that the pages together still cover each row once.

@@ -73,6 +73,13 @@
 int32_t CommentLines(const CLadderRung& rung)
 {
     return rung.m_nKind == kRowLineComment ? CLadderViewCore::CountCommentLines(rung.m_strLineComment) : 1;
+}
+
+// True for an output comment whose cell rung is the next row and still within the rows up to last.
+bool HeadsCellRung(const CLadderProgram& rows, int32_t row, int32_t last)
+{
+    return row < last && rows.m_rungs[static_cast<std::size_t>(row)]->m_nKind == kRowOutputComment &&
+           rows.m_rungs[static_cast<std::size_t>(row) + 1]->IsCellRung();
 }
 
 // Rounds up for values of zero or more: 7 by 3 gives (7 + 2) / 3 = 3, and 0 gives 0.
@@ -423,12 +430,14 @@
                                            const LadderPageMetrics& metrics, int32_t page)
 {
     // A row goes on the page of the units before it: each page holds its
-    // share of cell rows and comment lines, and every row one page.
+    // share of cell rows and comment lines, and every row one page. Only an
+    // output comment at the foot of a page moves on, to join its rung.
     const int32_t pages = std::max(CountLadderPages(rows, first, last, metrics), 1);
     const int64_t perPage = metrics.UnitsPerPage();
     const int32_t end = std::min(last, rows.RungCount() - 1);
     int64_t cellRows = 0;
     int64_t lines = 0;
+    int64_t pageAbove = 0;  // the page of the row above; 0 for the first row
     // A first row above the last means no rows; the page keeps this value if no row falls on it.
     std::pair<int32_t, int32_t> found{1, 0};
     for (int32_t row = std::max(first, 0); row <= end; ++row) {
@@ -436,7 +445,14 @@
         // The limit is needed when a final comment fits into a unit already begun. With 5 units to
         // a page and 4 lines to a unit, four cell rows and two one-line comments make 5 units and
         // one page, but 5 units stand before the second comment, which would put it on page 2.
-        const int64_t onPage = std::min<int64_t>(units / perPage + 1, pages);
+        int64_t onPage = std::min<int64_t>(units / perPage + 1, pages);
+        // The comment takes the page of its rung, which has the comment's one line before it too.
+        // A comment that begins a page stays there, since the page could be left without rows.
+        if (onPage == pageAbove && HeadsCellRung(rows, row, end)) {
+            const int64_t unitsWithComment = cellRows + CeilDiv(lines + 1, metrics.LinesPerUnit());
+            onPage = std::min<int64_t>(unitsWithComment / perPage + 1, pages);
+        }
+        pageAbove = onPage;
         if (onPage == page) {
             found.first = found.second < found.first ? row : found.first;
             found.second = row;
